The single-line analysis sometimes gives a doubtful or incomplete outcome without saying why. A standard entry with extreme half widths or exponents can yield a width coefficient that is infinite or zero, and the run continues. A cluster peak centred outside the sampled angles passes silently. A missing size from the distribution or from the slope comes with no reason when the derivative filter itself is valid. A failed file write does not say which files were already written. The user should be told in each of these cases, because the printed sizes otherwise look trustworthy.

The four situations share one weakness: the analysis reaches a state that it could recognise, but it passes on a number, an empty value or a short message without the cause. I want each state reported through the channels that already exist, Refuse for a run that cannot mean anything and Warnings for a run whose values stand with a reservation. The program's batch tool carries the warnings in its JSON and prints the error, so no new field is needed.

The standard comes first, because it affects every size computed after it. kLs and kRs are calculated from the half widths and exponents and then used without a look at the result. Even when all four numbers are positive, the arithmetic can fail. A left exponent of 0.0005 needs 2 to the power 2000, which overflows a double, so kLs is infinite. The left side of the profile, 1 / (1 + k·w²)^m, is then 0 at any distance from the centre and undefined at the centre itself. At the other end, an exponent of 1e17 makes the power round to exactly 1, so the coefficient is 0 and the profile is a flat line.

I test the coefficients rather than put limits on the exponent or the half width. A vanishing half width also leads to an infinite coefficient, through its square in the denominator, and an infinite one leads to 0, so one test for finite and above zero covers these routes without an invented threshold. With exponents 0.0005 and 1 and half widths of 0.05, the present lines continue with an infinite kLs, while the new lines refuse and print all four numbers. An ordinary entry with exponent 1 and half width 0.05 gives k = 400 and passes as it does today.

The grid is the second case. FirstAngle and LastAngle are taken from its ends, but nothing compares them with the positions of the cluster peaks. With a wavelength of 1.541838 Å, a main peak at 30°, 256 points and an interval of 20 Å, the grid runs from about 27.74° to 32.29°. A second cluster peak at 33° then contributes only its flank, and today no message says so. With the new lines, the result carries a warning that names the peak, its position and the sampled range. I prefer a warning to a refusal here, because the main peak is still sampled and the user may accept the truncated cluster. A position exactly on either end of the grid counts as inside.

The third case is a missing Fourier size. DistributionSize and SlopeSize are optional, and today they are stored without any comment on an empty one. The distribution size is empty when the sum over the distribution is not positive, and the slope size is empty when the coefficients never fall, so each gets a warning with that reason. I report the distribution only when filter.Valid is true, because a refused filter is a different cause with its own warning, and two explanations for one missing number would confuse the reader.

The last case is writing. When WriteFileAtomically fails, Error names only the path that failed, although result.Files already holds the paths that succeeded. Suppose out/a.cor is written and out/run1.f2 fails: today the message mentions only the second, and the user can easily overlook a new file beside older ones from another run. The new message keeps its first sentence and then lists out/a.cor. If the very first file fails, Files is empty and the text is exactly the present one.

I considered deleting the files already written after a failure, but an atomic write may have replaced an older file of the same name, and deletion would not bring that back. Listing them is honest and leaves the decision to the user. Ok still turns false and the function still returns false.

Tests should pin down a refusal for a left exponent of 0.0005, one warning for the peak at 33° in the example above and none for a peak inside the range. They should also check that a refused filter does not produce the new distribution warning, and that a failure on the second file lists the first one while a failure on the first leaves the message as it is. The computed values of a run that is not refused stay the same, since the additions in the calculation only compare values and append to Warnings.

@@ -135,6 +135,14 @@
   // 1 and w = 0.05, k = 1 / 0.0025 = 400.
   const double kLs = (std::pow(2.0, 1 / st.ExponentLeft) - 1) / (st.HalfWidthLeft * st.HalfWidthLeft);
   const double kRs = (std::pow(2.0, 1 / st.ExponentRight) - 1) / (st.HalfWidthRight * st.HalfWidthRight);
+  // Positive numbers can still give no profile: a tiny exponent or half width overflows k to
+  // infinity, and an exponent so large that 2^(1/m) rounds to 1 makes k zero, which is a flat line.
+  const auto usable = [](double k) { return std::isfinite(k) && k > 0; };
+  if (!usable(kLs) || !usable(kRs))
+    return Refuse(
+        CFormat("The standard entry at %.3f gives no usable profile!\n"
+                "Its half widths are %g and %g, its exponents %g and %g.",
+                st.Angle, st.HalfWidthLeft, st.HalfWidthRight, st.ExponentLeft, st.ExponentRight));
 
   // 3. The grid, uniform in s, with point N/2 on the main peak; it may not reach beyond 2θ = 180°.
   const double s0 = Reciprocal(xg, lambda);
@@ -154,6 +162,16 @@
   }
   r.FirstAngle = r.Angles[1];
   r.LastAngle = r.Angles[n];
+  // A peak centred outside the grid adds only its flank to the sample: the values stand, the reader
+  // is told.
+  for (int k : cluster) {
+    const double position = PeakParams(ws, k).Position;
+    if (position < r.FirstAngle || position > r.LastAngle)
+      r.Warnings.push_back(
+          CFormat("Peak %d of the cluster at %.3f lies outside the sampled range from %.3f to %.3f: "
+                  "only its flank enters the analysis.",
+                  k, position, r.FirstAngle, r.LastAngle));
+  }
 
   // 4.–5. Sample and standard profiles, normalised.
   std::vector<double> S(n + 1, 0.0), G(n + 1, 0.0);
@@ -222,6 +240,14 @@
   r.Distribution = SizeDistribution(A, n, r.M, filter);
   r.DistributionSize = r.Distribution.DistributionSize();
   r.SlopeSize = r.Distribution.SlopeSize();
+  // A refused filter has its own warning, so the missing mean is explained only for a valid one.
+  if (filter.Valid && !r.DistributionSize)
+    r.Warnings.push_back(
+        CFormat("The distribution from the derivative of order %d with %d points has no positive sum: "
+                "its mean size is not available.",
+                settings.DerivOrder, settings.DerivPoints));
+  if (!r.SlopeSize)
+    r.Warnings.push_back("The Fourier coefficients never fall: the size from the slope is not available.");
 
   // 15. Breadth estimates from the corrected profile and from the main peak's results.
   r.VarianceSize = VarianceSize(P, xg, n, r.FirstAngle, r.LastAngle, lambda);
@@ -291,6 +317,11 @@
     if (!WriteFileAtomically(path, text)) {
       result.Ok = false;
       result.Error = "Cannot write the analysis file '" + path + "'!";
+      // The files written before this one are not taken back, so the message lists them.
+      if (!result.Files.empty()) {
+        result.Error += "\nThese files were already written and remain:";
+        for (const std::string& written : result.Files) result.Error += "\n" + written;
+      }
       return false;
     }
     result.Files.push_back(path);
